The tests for the DXR51 control page accept too much. Some of them look at a source in one state only. A missing input line is accepted without showing that the line appears on that row when the source is on. The edge in the sensor pictures is checked only while the sensor is inverted, and the gate input logic is tried with the sensors and autostart only. A page that ignored a setting, or drew a line on the wrong row, could pass. Please have these checks cover both states, so that a pass means the page really follows its settings.

The weakness starts with what InputDrawn can tell. It reads one pixel of the control picture, at x 337 on a given row, and returns whether that pixel is black. A true result is strong, because something has to be drawn there. A false result is weak, because any row on which no line ever runs gives the same answer. An expectation that a line is missing therefore proves something only if the line is also seen on that row while its source is on.

The end of the test with the values of zero shows the gap. It sets the scans without data to 0 and checks that the box is unticked and the value field is disabled, but it does not look at the line of that source. Adding an expectation that row 281 is empty closes the direct gap. By itself, though, that is the weak kind of check: it would also hold if the scans line belonged on row 283.

So I want one test that ties each value to its box and its row. Five sources are derived from a value: the two command characters, the delay between decodings, the decode time-out and the scans without data. The test switches on one of them at a time, sets the other four to 0, displays the page, and then compares all five boxes and all five rows with what is expected. With five passes, every row is seen black once and not black four times.

Take DECODE_DELAY_TIME at 500 and the other four values at 0. The new test expects the delay box ticked and row 112 black, and it expects rows 84, 223, 251 and 281 to have no line. If the page drew the delay line on row 84 by mistake, the pass would fail twice, once for the missing line on 112 and once for the extra one on 84. An expectation that only asks for no line on 112 would accept that same mistake.

I considered simply repeating the test of the zero values with all the values reversed. That would show each line in both states, but two sources that are on together could swap their rows without being noticed. Switching on one source at a time costs a nested loop and pins the assignment as well. The page does not write anything while it displays, so the test also expects no recorded change at the end.

The test that unticks the time-out has a similar gap at its start. It sets the value to 500, displays the page, takes the box and clicks it. Nothing there confirms that the box is ticked, that the field is open or that the line is drawn before the click. Any later check that the field is closed and the line is gone depends on that starting state. I assert the tick, because a click on an unticked box would make the rest of the test meaningless, and I expect the open field and the black row 251.

At the end of that test the box is ticked while the value is still 0, and the next display has to untick it. Today only the box is checked at that point. The value field and the picture are derived in the same display, so I also expect the field to be disabled, row 251 to have no line, and no change to be written. I leave out any expectation about the picture directly after ticking, since whether that click alone repaints is something I would have to check in the page first.

The sensor pictures have the same problem in a different form. The direction of the edge is checked only after INVERSION is set to 1: the activation picture must be red at (20, 18) and the deactivation picture at (20, 5). The cases before that do read the arrow tip at (14, 11), but both directions have their arrow tip there, so its colour says nothing about the direction. A page that always showed the inverted pair of edges would pass.

I turn that final part into a loop over both inversions. With INVERSION at 0 the activation picture has to be red at (20, 5), the high end of a rising edge, and the deactivation picture at (20, 18), the low end of a falling one. With INVERSION at 1 the two points change places, which keeps both present expectations exactly as they are. The expected result for 0 follows from what inversion means: if the uninverted pictures were the same, the setting would have no effect on the edge.

The comment above the cases also needs correcting. It says that signal edges are red, and green when the sensor is inverted. The expectations say something else: with the sensor inverted the edge points are still compared with signal, which is red, and only the arrow is expected to be green. I reword the comment so that it separates the edge from the arrow, otherwise the new loop would contradict it.

The pure logic has the gap in two places. In the geometry test, eight inputs are on and the third activation input is off, so row 84 is expected to have no line and is never expected to have one. If the strokes placed that row wrongly, the test would still pass. I build the strokes a second time with every input the other way round. Now only the line from (330, 84) to (345, 84) may exist, and the other eight rows must be empty.

The test of the sensor function sets three sources, the two sensors and autostart, and its comment says openly that every other input stays off for that reason. The false values expected for those other inputs therefore cannot reveal a source that is wired to the wrong position. The order of the inputs is documented in the header of the control logic, so a test may rely on it.

For this I add a test that sets a single source, with the sensor function that lets the sensors through, and expects exactly its own position to be on and the other gate to stay empty. Pointers to members of TControlSources keep the order in two short tables, which is easier to compare with the documentation than nine copied blocks. For example, readingSecurity alone has to give false, false, true, false, false for deactivation and nothing for activation. I keep the present cases as they are, because they answer a different question, namely what the function lets through.

No production code has to change, and no present check is dropped or loosened. What remains to be confirmed by running the tests is mainly that the rows 84, 112 and 281 on the real page match the offsets 64, 92 and 122 that the stroke test uses, which they probably do. If one of these checks failed, it would point to a real difference between the page and its documented behaviour, and the tests as they stand could miss that.

@@ -42,7 +42,9 @@
                        [&](const TLogicStroke& s) { return s.kind == TLogicStroke::Kind::Line && s.points == points; });
 }
 
-// Black where the page draws an input line into a gate, at the row of a check box.
+// Black where the page draws an input line into a gate, at the row of a check box. A row where no
+// line ever runs is not black either, so a missing line proves something only when a test also sees
+// the line on that row.
 bool InputDrawn(const TDXR5xControlPage& page, int y)
 {
     // x 337 lies on every input line, which runs from the box edge at 330 to the gate at 345.
@@ -89,6 +91,13 @@
         EXPECT_TRUE(HasLine(strokes, {{330, y}, {345, y}})) << y;
     // The third activation input is unticked, so its row at 64 + 20 = 84 gets no line.
     EXPECT_FALSE(HasLine(strokes, {{330, 84}, {345, 84}}));
+    // With every tick the other way round, row 84 gets the only input line.
+    const std::vector<TLogicStroke> opposite =
+        ControlLogicStrokes(Activation, Deactivation, {{false, 15}, {false, 40}, {true, 64}, {false, 92}},
+                            {{false, 15}, {false, 40}, {false, 64}, {false, 92}, {false, 122}});
+    EXPECT_TRUE(HasLine(opposite, {{330, 84}, {345, 84}}));
+    for (int y : {35, 60, 112, 174, 199, 223, 251, 281})
+        EXPECT_FALSE(HasLine(opposite, {{330, y}, {345, y}})) << y;
     // Set from the gate middle at 75 to 120, reset from 228 to 169, the output at 144.
     EXPECT_TRUE(HasLine(strokes, {{385, 75}, {400, 75}, {400, 120}, {415, 120}}));
     // 75 is the middle of 25 and 125, and 228 the middle of 164 and 292.
@@ -106,7 +115,8 @@
         bool activationSensor, autostart, deactivationSensor;
     };
     // Function 1 lets both sensors and autostart through, 0 and 3 only autostart, and 6 none.
-    // Every other input stays off because the test sets only those three.
+    // Every other input stays off because the test sets only those three. The next test takes each
+    // source by itself.
     for (const Case& c : {Case{1, true, true, true}, Case{0, false, true, false}, Case{3, false, true, false},
                           Case{6, false, false, false}}) {
         TControlSources s;
@@ -116,6 +126,36 @@
             << c.function;
         EXPECT_EQ(DeactivationInputsOn(s), (std::array<bool, 5>{c.deactivationSensor, false, false, false, false}))
             << c.function;
+    }
+}
+
+TEST(ControlLogic, EachSourceReachesItsOwnInputOnly)
+{
+    using Source = bool TControlSources::*;
+    // In the order of the inputs that ActivationInputsOn and DeactivationInputsOn return.
+    const std::array<Source, 4> activation{&TControlSources::activationSensor, &TControlSources::activationCommand,
+                                           &TControlSources::autostart, &TControlSources::timeBetween};
+    const std::array<Source, 5> deactivation{&TControlSources::deactivationSensor,
+                                             &TControlSources::deactivationCommand, &TControlSources::readingSecurity,
+                                             &TControlSources::decodeTimeout, &TControlSources::scansWithoutData};
+    // The decoder function lets the sensors through, so no source is held back.
+    for (std::size_t i = 0; i < activation.size(); ++i) {
+        TControlSources s;
+        s.sensorFunction = SensorFunctionDecoder;
+        s.*activation[i] = true;
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        EXPECT_EQ(ActivationInputsOn(s), expected) << i;
+        EXPECT_EQ(DeactivationInputsOn(s), (std::array<bool, 5>{})) << i;
+    }
+    for (std::size_t i = 0; i < deactivation.size(); ++i) {
+        TControlSources s;
+        s.sensorFunction = SensorFunctionDecoder;
+        s.*deactivation[i] = true;
+        std::array<bool, 5> expected{};
+        expected[i] = true;
+        EXPECT_EQ(ActivationInputsOn(s), (std::array<bool, 4>{})) << i;
+        EXPECT_EQ(DeactivationInputsOn(s), expected) << i;
     }
 }
 
@@ -150,7 +190,8 @@
         QColor frame;
         QColor arrow;
     };
-    // Signal edges are red, and green when the sensor is inverted.
+    // The edge is red whether or not the sensor is inverted. The arrow on it is red too, but green
+    // when the sensor is inverted.
     const QColor grey(Qt::gray), black(Qt::black), signal(Qt::red), inverted(0, 128, 0);
     // Mode 0 unticks both boxes and greys the pictures but keeps them shown. Functions 0 and 3
     // keep the boxes ticked but hide the pictures and draw no sensor inputs.
@@ -182,14 +223,20 @@
         EXPECT_EQ(InputDrawn(*page, 35), c.inputs);
         EXPECT_EQ(InputDrawn(*page, 174), c.inputs);
     }
-    // Inverted, the activation picture shows a falling edge and the deactivation picture a rising one.
+    // The activation picture shows a rising edge and the deactivation picture a falling one, and the
+    // inversion swaps them. The arrow tip at (14, 11) is the same for both directions, so the edge is
+    // read at its right end: (20, 5) lies on the rising edge's high segment from 14 to 23, and
+    // (20, 18) on the falling edge's low segment.
+    const QPoint risingEnd(20, 5), fallingEnd(20, 18);
     Set("SENSOR.SENSOR0.FUNCTION", "1");
-    Set("SENSOR.SENSOR0.INVERSION", "1");
-    Redisplay();
-    // When inverted, (20, 18) lies on the falling edge's low segment from 14 to 23, and (20, 5) on
-    // the rising edge's high segment.
-    EXPECT_EQ(page->ControlActivationSensor1Image->Picture().pixelColor(20, 18), signal);
-    EXPECT_EQ(page->ControlDeactivationSensor1Image->Picture().pixelColor(20, 5), signal);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "inverted" : "not inverted");
+        Set("SENSOR.SENSOR0.INVERSION", swapped ? "1" : "0");
+        Redisplay();
+        EXPECT_EQ(page->ControlActivationSensor1Image->Picture().pixelColor(swapped ? fallingEnd : risingEnd), signal);
+        EXPECT_EQ(page->ControlDeactivationSensor1Image->Picture().pixelColor(swapped ? risingEnd : fallingEnd),
+                  signal);
+    }
 }
 
 TEST_F(ControlPage, ValuesOfZeroSwitchTheirSourcesOff)
@@ -222,6 +269,7 @@
     EXPECT_TRUE(InputDrawn(*page, 251));
     EXPECT_FALSE(page->ControlDeactivationScansWithoutData->CmpValueActual());
     EXPECT_FALSE(page->ControlDeactivationScansWithoutDataValue->isEnabled());
+    EXPECT_FALSE(InputDrawn(*page, 281));
     // Deciding ticks from the values writes nothing.
     EXPECT_TRUE(main.TakeChanges().empty());
 }
@@ -231,6 +279,10 @@
     Set("CONTROL.DEACTIVATION.DECODE_TIMEOUT_TIME", "500");
     page->DisplayPageControlExecute();
     TZEB_CfgBit* box = page->ControlDeactivationDecodeTimeoutTime;
+    // The source is on before the click, so what is closed and missing afterwards is the click's doing.
+    ASSERT_TRUE(box->CmpValueActual());
+    EXPECT_TRUE(page->ControlDeactivationDecodeTimeoutTimeValue->isEnabled());
+    EXPECT_TRUE(InputDrawn(*page, 251));
     // Unticking writes 0 for the time-out and closes its value field and input line.
     box->CheckBox()->click();
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"CONTROL.DEACTIVATION.DECODE_TIMEOUT_TIME", "0", true}}));
@@ -244,9 +296,43 @@
     EXPECT_TRUE(box->CmpValueActual());
     EXPECT_TRUE(page->ControlDeactivationDecodeTimeoutTimeValue->isEnabled());
     EXPECT_TRUE(main.TakeChanges().empty());
-    // The value is still 0, so the next display unticks the box again.
+    // The value is still 0, so the next display unticks the box again, closes the value field and
+    // draws no line. It writes nothing.
     page->DisplayPageControlExecute();
     EXPECT_FALSE(box->CmpValueActual());
+    EXPECT_FALSE(page->ControlDeactivationDecodeTimeoutTimeValue->isEnabled());
+    EXPECT_FALSE(InputDrawn(*page, 251));
+    EXPECT_TRUE(main.TakeChanges().empty());
+}
+
+TEST_F(ControlPage, EachValueSwitchesItsOwnBoxAndInputLine)
+{
+    // A source derived from a value: a value that switches it on, its box and the row of its line.
+    struct Switch {
+        const char* path;
+        const char* on;
+        TZEB_CfgBit* box;
+        int row;
+    };
+    const Switch switches[] = {
+        {"CONTROL.ACTIVATION.SENSOR0_CHAR_ON", "3", page->ControlActivationCommandCharacter, 84},
+        {"CONTROL.ACTIVATION.DECODE_DELAY_TIME", "500", page->ControlActivationTimeBetweenDecodeActivation, 112},
+        {"CONTROL.DEACTIVATION.SENSOR0_CHAR_OFF", "3", page->ControlDeactivationCommandCharacter, 223},
+        {"CONTROL.DEACTIVATION.DECODE_TIMEOUT_TIME", "500", page->ControlDeactivationDecodeTimeoutTime, 251},
+        {"CONTROL.DEACTIVATION.SCANS_WITHOUT_DATA", "5", page->ControlDeactivationScansWithoutData, 281},
+    };
+    // One source is on at a time, so a line on another source's row shows up as well.
+    for (const Switch& active : switches) {
+        SCOPED_TRACE(active.path);
+        for (const Switch& s : switches)
+            Set(s.path, &s == &active ? s.on : "0");
+        page->DisplayPageControlExecute();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(s.box->CmpValueActual(), &s == &active) << s.path;
+            EXPECT_EQ(InputDrawn(*page, s.row), &s == &active) << s.path;
+        }
+    }
+    EXPECT_TRUE(main.TakeChanges().empty());
 }
 
 TEST(ControlPageDisplay, UntickingABoxWhoseValueLiesBelowItsMinimumWritesNothing)
